The client marker scenarios run steps in a second simulation, kOther, but compare only kSim's report. One case sets and focuses a marker in kOther, yet it would still pass if kOther reported nothing. The server keeps focus and reports per simulation, so mix-ups between two simulations are worth catching.

A scenario should be able to state what kOther reports, and expect no report there when it states nothing. Please also cover two simulations active at once, clients leaving one of them, a client focused in both that leaves, and a client's marker moving between simulations.

The parameterised test applies a list of steps to a fresh ClientMarkersData and then asks two questions: what is reported for kSim, and is nothing reported for simulation 99. The comment at the constants says the same, since it calls kOther an unrelated simulation and says that scenarios check reports for kSim. So kOther can receive steps, but its own report is not compared with anything in the scenario body.

The case marker_of_another_simulation_is_not_reported shows the gap best. A focuses kSim and sets a marker at 1000 named "m". Then B sets a marker at 7000 named "x" in kOther and becomes the focused client there. The present body compares kSim with at(1000, "m") and simulation 99 with std::nullopt. If get_marker_position(kOther) returned std::nullopt, or A's marker, the case would still pass.

That matters because the record is organised per simulation. Its header declares one map from simulation to focused client and one from simulation to reported marker, and set_focused_client takes the simulation as an argument. Independence between simulations is therefore part of the contract. A test that looks at a single simulation cannot tell a per-simulation report from one that is shared or cleared too widely.

I add an optional second expectation to Case, called reported_other, placed after reported and initialised to std::nullopt. Because it is the last member and has a default, a Case that gives only the name, the steps and the kSim expectation still compiles. The scenario body then compares get_marker_position(kOther) with it, right after the kSim comparison.

The default does more than save typing. A case that does not mention kOther now also asserts that kOther reports nothing, which is stricter than today. The remaining cases probably name kOther nowhere in their steps, so an empty report is right for them. The one case that focuses a client in kOther has to state its expectation, and I give it at(7000, "x").

I considered turning the expectation into a map from simulation id to MarkerPosition. That would be more general, but every case would need a new shape for the sake of two constants. A separate test for kOther alone would leave the existing scenarios blind to leaks. One more defaulted field keeps the table readable and makes the check apply to the whole suite.

With the second expectation in place, the table can describe situations that it could not express before. I start with the quiet ones: markers in both simulations with nobody focused, and a focused client in kOther while kSim holds only an unfocused marker. In the second of these, kSim must report nothing and kOther must report 7000 with the name "x". I also add a client that is focused in kOther but sets its marker in kSim. The header says that set_marker updates the report when the client is its simulation's focused client, so neither simulation may report anything there.

Leaving clients are the most useful pair. Take A focused in kSim with 1000 "m" and B focused in kOther with 7000 "x", and let A leave. The expected result is std::nullopt for kSim and at(7000, "x") for kOther. If remove_client wrongly cleared the reports of both simulations, a check of kSim alone would be satisfied, while the kOther comparison would fail. The mirrored case lets B leave and expects kSim to keep at(1000, "m") while kOther falls back to the empty default.

I also want both simulations to change while the other stays put. In one new case A replaces its marker with 4000 "n" after B already reports in kOther. In another, C sets a marker at 3000 in kSim and takes over the focus there. Both expect at(7000, "x") for kOther at the end. A further case has both clients focused before either marker exists, and another covers an unnamed marker in kOther, which must report an empty name just as it does in kSim.

There are two situations that I leave out of the table on purpose. The header says that a newly focused client's marker becomes the reported one, but it does not say what happens when that marker belongs to a different simulation. It is also not explicit about a focused client's old report when its marker moves elsewhere. Pinning either down would turn a guess into a requirement, so the new scenarios do not rest on them.

A client that is focused in both simulations needs its own test, because the outcome to check is the focus map rather than just the reports. The header promises that remove_client drops the focus of the marker's simulation and any other focus entry naming the client, since ports are reused. I focus A in kOther first and then in kSim, set its marker in kSim, and check that only kSim reports. After A leaves, focused_clients() must be empty and both reports must be gone.

The same test then lets a later connection reuse the port and set a marker at 9000 in kOther without declaring focus. If the kOther entry had survived, that marker would be reported for a simulation in which the new connection never asked for focus. Focusing kSim last is deliberate: the intermediate kSim check then needs only the most recent focus call, and does not depend on whether a client may stay focused in two places.

The test about one marker per client stays within kSim today: it ends with the marker named "two" and removes the client. I extend it with a marker for the same client in kOther. The markers map is keyed by client, and set_marker is documented as replacing the client's marker. So the size must still be 1, while simulation_id becomes kOther and the name becomes "three". The following removal then also covers a marker that has moved.

The comment at the constants has to change as well, because it would be false once both reports are checked. I keep the name of the existing kOther case, since somebody may filter tests by it, and add a comment saying that the name refers to kSim. Everything the new checks call is already declared by the header, and no existing comparison is removed or loosened. The new cases should pass against the program as documented; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -14,8 +14,8 @@
 using quarrow::shared::ClientMarkersData;
 using quarrow::shared::MarkerPosition;
 
-// Two distinct simulation ids; scenarios check reports for kSim, and kOther serves only as an
-// unrelated simulation.
+// Two distinct simulation ids. SetMarker and Focus act on kSim unless they name kOther; scenarios
+// check the reports of both, so that a step for one simulation that affects the other is noticed.
 constexpr tavrin::SimulationId kSim = 5;
 constexpr tavrin::SimulationId kOther = 6;
 // Three distinct client ids used as actors in the scenarios.
@@ -42,6 +42,8 @@
     std::vector<Step> steps;
     // Empty means no marker may be reported for kSim after the steps.
     std::optional<MarkerPosition> reported;  // for kSim afterwards
+    // The same for kOther; a case that leaves it out expects no report there.
+    std::optional<MarkerPosition> reported_other = std::nullopt;
 };
 
 void apply(ClientMarkersData& m, const Step& step) {
@@ -58,6 +60,8 @@
     // Steps apply in order, since each case depends on the order of focus and marker events.
     for (const auto& step : GetParam().steps) apply(m, step);
     EXPECT_EQ(m.get_marker_position(kSim), GetParam().reported);
+    // Checked in every case, also in those whose steps never name kOther.
+    EXPECT_EQ(m.get_marker_position(kOther), GetParam().reported_other);
     // No operation ever reports a marker for a simulation nobody touched.
     EXPECT_EQ(m.get_marker_position(99), std::nullopt);
 }
@@ -72,6 +76,17 @@
     Markers, Scenario,
     ::testing::Values(
         Case{"nothing_focused", {SetMarker{A, 1000, "m"}}, std::nullopt},
+        Case{"nothing_focused_in_either_simulation",
+             {SetMarker{A, 1000, "m"}, SetMarker{B, 7000, "x", kOther}},
+             std::nullopt},
+        Case{"focused_only_in_other_simulation",
+             {SetMarker{A, 1000, "m"}, Focus{B, kOther}, SetMarker{B, 7000, "x", kOther}},
+             std::nullopt,
+             at(7000, "x")},
+        // B is focused in kOther but sets its marker in kSim, so neither simulation reports it.
+        Case{"focus_in_one_simulation_does_not_cover_the_other",
+             {Focus{B, kOther}, SetMarker{B, 2000, "b"}},
+             std::nullopt},
         Case{"focused_then_marker", {Focus{A}, SetMarker{A, 1000, "m"}}, at(1000, "m")},
         Case{"unnamed_marker_reports_empty_name", {Focus{A}, SetMarker{A, 1000, std::nullopt}}, at(1000)},
         Case{"other_clients_marker_changes_nothing",
@@ -92,15 +107,44 @@
         Case{"focused_client_leaving_drops_report",
              {Focus{A}, SetMarker{A, 1000, "m"}, Remove{A}},
              std::nullopt},
+        Case{"focused_client_leaving_keeps_the_other_simulations_report",
+             {Focus{A}, SetMarker{A, 1000, "m"}, Focus{B, kOther}, SetMarker{B, 7000, "x", kOther},
+              Remove{A}},
+             std::nullopt,
+             at(7000, "x")},
+        Case{"other_simulations_focused_client_leaving_drops_only_its_report",
+             {Focus{A}, SetMarker{A, 1000, "m"}, Focus{B, kOther}, SetMarker{B, 7000, "x", kOther},
+              Remove{B}},
+             at(1000, "m")},
         Case{"unfocused_client_leaving_changes_nothing",
              {Focus{A}, SetMarker{A, 1000, "m"}, SetMarker{B, 2000, std::nullopt}, Remove{B}},
              at(1000, "m")},
         Case{"previous_focus_leaving_keeps_its_report_until_new_focus_sets_one",
              {Focus{A}, SetMarker{A, 1000, "m"}, Focus{C}, Remove{A}},
              at(1000, "m")},
+        // The name refers to kSim; kOther, where B is focused, does report the marker.
         Case{"marker_of_another_simulation_is_not_reported",
              {Focus{A}, SetMarker{A, 1000, "m"}, SetMarker{B, 7000, "x", kOther}, Focus{B, kOther}},
-             at(1000, "m")}),
+             at(1000, "m"),
+             at(7000, "x")},
+        Case{"each_simulation_reports_its_own_focused_client",
+             {Focus{A}, Focus{B, kOther}, SetMarker{A, 1000, "m"}, SetMarker{B, 7000, "x", kOther}},
+             at(1000, "m"),
+             at(7000, "x")},
+        Case{"unnamed_marker_in_other_simulation_reports_empty_name",
+             {Focus{B, kOther}, SetMarker{B, 7000, std::nullopt, kOther}},
+             std::nullopt,
+             at(7000)},
+        Case{"second_marker_leaves_the_other_simulation_alone",
+             {Focus{A}, SetMarker{A, 1000, "m"}, Focus{B, kOther}, SetMarker{B, 7000, "x", kOther},
+              SetMarker{A, 4000, "n"}},
+             at(4000, "n"),
+             at(7000, "x")},
+        Case{"new_focus_leaves_the_other_simulation_alone",
+             {Focus{A}, SetMarker{A, 1000, "m"}, Focus{B, kOther}, SetMarker{B, 7000, "x", kOther},
+              SetMarker{C, 3000, "c"}, Focus{C}},
+             at(3000, "c"),
+             at(7000, "x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A focused client that never set a marker and leaves must not stay focused:
@@ -123,6 +167,25 @@
     EXPECT_EQ(m.markers().size(), 2u);
 }
 
+// A client has one marker but may be named by the focus entries of several
+// simulations; leaving must clear the entry its marker does not lead to as well.
+TEST(ClientMarkers, AClientFocusedInBothSimulationsLeavesNoFocusBehind) {
+    ClientMarkersData m;
+    m.set_focused_client(A, kOther);
+    m.set_focused_client(A, kSim);
+    m.set_marker(A, kSim, {1000, 0}, "m");
+    // The marker belongs to kSim, so kOther has nothing to report.
+    EXPECT_EQ(m.get_marker_position(kSim), at(1000, "m"));
+    EXPECT_EQ(m.get_marker_position(kOther), std::nullopt);
+    m.remove_client(A);
+    EXPECT_TRUE(m.focused_clients().empty());
+    EXPECT_EQ(m.get_marker_position(kSim), std::nullopt);
+    EXPECT_EQ(m.get_marker_position(kOther), std::nullopt);
+    // A later connection from the same port never declared focus on kOther.
+    m.set_marker(A, kOther, {9000, 0}, "reused port");
+    EXPECT_EQ(m.get_marker_position(kOther), std::nullopt);
+}
+
 TEST(ClientMarkers, TheMapsNeverHoldTwoMarkersOfOneClient) {
     ClientMarkersData m;
     m.set_marker(A, kSim, {1, 0}, "one");
@@ -132,6 +195,11 @@
     // The stored time is the second one, logical part 3 included.
     EXPECT_EQ(m.markers().at(A).time, (tavrin::LogicalTime{2, 3}));
     EXPECT_EQ(m.markers().at(A).name, "two");
+    // A marker in the other simulation also replaces it, rather than adding a second one.
+    m.set_marker(A, kOther, {4, 0}, "three");
+    ASSERT_EQ(m.markers().size(), 1u);
+    EXPECT_EQ(m.markers().at(A).simulation_id, kOther);
+    EXPECT_EQ(m.markers().at(A).name, "three");
     m.remove_client(A);
     EXPECT_TRUE(m.markers().empty());
 }
